ProgramFolderGuard does not keep the promise made in the comment at the top of the template reference tests. When its scope ends, it drops whatever program folder was in force before it, whereas TemplatePathGuard puts the earlier path back. A folder set by an outer scope is therefore lost, and later preview checks in that scope run against the wrong folder. The guard's own comment also misstates what remains. Both guards should hand back the earlier value, with checks for nested use, and the entry-to-preview test should also cover a second program folder.

The comment at the top says that the guards set their values for one scope and reset them at its end, so that a test does not hand its values to the next. TemplatePathGuard does this properly: it copies TemplatePath into m_saved and assigns that copy back in its destructor. ProgramFolderGuard saves nothing. Its constructor sets "/media/stick/", and its destructor calls hostpath::setProgramFolder with an empty string, whatever folder was in force before.

Its comment admits the difference but describes the result wrongly. It says that the guard leaves an empty folder behind. According to the declaration of setProgramFolder, an empty argument restores the folder of the executable, so what remains is a real folder. Someone who trusts the comment would expect GetPreviewFile to return a path starting with "shots\" after the guard, and that is not what happens.

The defect shows as soon as a folder is already set when the guard is constructed. Suppose an outer scope has set "/media/stick/" and an inner guard runs and ends. Under the present destructor the program folder is then the executable's folder, so GetPreviewFile("Abo.xls") in the outer scope gives that folder followed by "shots\Abo.png". The outer scope expects "/media/stick/shots\Abo.png". The check would fail although GetPreviewFile itself is right.

The two tests that use the guard do not trip over this today, because each constructs a single guard at its top. The weakness is in the helper, and it would surface with the first nested use, or with test setup elsewhere in the same binary that chooses a folder before these tests run. Whether such setup exists still has to be checked, but the guard should not depend on the answer.

The repair is to give ProgramFolderGuard the same shape as TemplatePathGuard: remember the folder in the constructor and hand it back in the destructor. There are two ways to read the folder. programFolder returns it as a program path, while programFolderOnHost returns it as host bytes. setProgramFolder expects host bytes, so programFolderOnHost is the matching source, and no conversion lies between saving and restoring.

Simply passing the saved folder back would be enough to make the paths right, but it has a side effect. If no folder was set before, the saved value is the executable's folder, and setting it explicitly would leave an override where there was none. The destructor therefore passes the empty string first, as it does now, and then compares programFolderOnHost with m_saved. It sets m_saved only when the two differ. In the ordinary case the state left behind is thus reached by the same call as today.

One corner remains: an earlier override that names exactly the executable's folder. The comparison then finds no difference, and the override is not set again. The folder is still the same one, so GetPreviewFile builds the same path as before the guard. The header offers no query that tells an override from the default, and I do not think the distinction matters to these tests.

A guard that always sets the same folder can hardly be nested in a meaningful way, because the inner and outer values would be equal. The constructor should therefore take the folder as an argument, as TemplatePathGuard takes its path. This also puts "/media/stick/" into the tests whose expected strings contain it, so a reader can compare the two directly. The constructor moves its argument into setProgramFolder, and since TemplatePathGuard already uses std::move as well, the include of utility belongs at the top.

A test should pin the restoring itself. It records programFolder before any guard, opens an outer guard on "/media/stick/" and an inner one on "/media/disk/", and asks for the preview of "Abo.xls" at each stage. The expected results are "/media/stick/shots\Abo.png", then "/media/disk/shots\Abo.png", then "/media/stick/shots\Abo.png" again. With the present destructor logic the third check would fail, and that is the check that matters most here.

After both guards have ended, the same test compares programFolder and programFolderOnHost with the values recorded at the start. I compare them with recorded values and not with a literal, because the executable's folder depends on where the tests are built. It also means that the test still holds if something else has chosen a folder beforehand.

TemplatePathGuard already restores correctly, but no check says so, and it is the model I am following. A matching nested test with "D:\Vorlagen" outside and "E:\Muster" inside fixes that behaviour too. It goes through GetTemplateFile, so it shows what a test would really notice: "E:\Muster\Abo.xls" inside, and "D:\Vorlagen\Abo.xls" once the inner guard is gone.

The chained test should use the guard per row, beside the one for TemplatePath. Its two present rows keep "/media/stick/" and all their expected values. A third row uses "/media/disk/" with the entry "Abonnements-Kosten (Euro/sfr/DM) [Abo.xls]". It expects the name "Abo.xls", the template file "D:\Vorlagen\Abo.xls" and the preview "/media/disk/shots\Abo.png".

That row adds something beyond the guard. With a single folder in the table, a GetPreviewFile that had "/media/stick/" built in would pass, and so would one that kept the first folder it saw. The first and third rows share the template path and differ in the program folder, so together they show that the preview follows the program folder while the template file does not.

The comments have to change with the code. The sentence about resetting should say that the earlier values come back, and that an inner guard ends only its own setting. The guard's comment should state what an empty folder means and why the destructor tries it first. The expectations about dropping the last four characters stay as they are, since that test only needs to name its folder when it constructs the guard.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/host_path.h"
 #include "templates/template_reference.h"
@@ -12,8 +13,8 @@
 // Follows an entry's text to the name in its brackets, and that name to the template file and the
 // preview file. The three functions are tested alone against tables first, then chained on whole
 // entries. The template file also depends on the global TemplatePath, and the preview file on the
-// program's folder. Guards set these for one scope and reset them at its end, so a test does not
-// hand its values to the next.
+// program's folder. Guards set these for one scope and put the earlier values back at its end, so
+// a test does not hand its values to the next, and an inner guard ends only its own setting.
 struct NameCase {
     const char* label;
     std::string entry;
@@ -64,6 +65,22 @@
     std::string m_saved;
 };
 
+// When the inner guard ends, the outer path is back; when the outer one ends, the path that stood
+// before both.
+TEST(TemplateReference, TemplatePathGuardPutsEarlierPathBack) {
+    const std::string before = TemplatePath;
+    {
+        TemplatePathGuard outer("D:\\Vorlagen");
+        EXPECT_EQ(GetTemplateFile("Abo.xls"), "D:\\Vorlagen\\Abo.xls");
+        {
+            TemplatePathGuard inner("E:\\Muster");
+            EXPECT_EQ(GetTemplateFile("Abo.xls"), "E:\\Muster\\Abo.xls");
+        }
+        EXPECT_EQ(GetTemplateFile("Abo.xls"), "D:\\Vorlagen\\Abo.xls");
+    }
+    EXPECT_EQ(TemplatePath, before);
+}
+
 // A backslash is put between path and name unless the path is empty, and nothing is tidied: a path
 // that already ends in one gets a second, and two blanks count as a path.
 TEST(TemplateReference, TemplateFileJoinsTemplatePathExactlyAsRead) {
@@ -89,17 +106,30 @@
     }
 }
 
-// The program's folder, written out for the expected paths below.
-struct ProgramFolderGuard {
-    ProgramFolderGuard() { hostpath::setProgramFolder("/media/stick/"); }
-    // Leaves an empty folder behind, not the earlier value as TemplatePathGuard does.
-    ~ProgramFolderGuard() { hostpath::setProgramFolder({}); }
+// Does for the program's folder what TemplatePathGuard does for the template path. The folder is
+// saved as host bytes, the form that setProgramFolder takes.
+class ProgramFolderGuard {
+public:
+    explicit ProgramFolderGuard(std::string hostFolder)
+        : m_saved(hostpath::programFolderOnHost()) {
+        hostpath::setProgramFolder(std::move(hostFolder));
+    }
+    // An empty folder stands for the executable's own. It is tried first, so that no override
+    // stays behind where there was none; any other earlier folder is set again.
+    ~ProgramFolderGuard() {
+        hostpath::setProgramFolder({});
+        if (hostpath::programFolderOnHost() != m_saved)
+            hostpath::setProgramFolder(m_saved);
+    }
+
+private:
+    std::string m_saved;
 };
 
 // Four characters go, whatever the extension's length: "Abo.xlsx" keeps "Abo." and becomes
 // "Abo..png". A name of four characters or fewer keeps nothing, leaving just ".png".
 TEST(TemplateReference, PreviewFileDropsLastFourCharacters) {
-    ProgramFolderGuard program;
+    ProgramFolderGuard program("/media/stick/");
     const struct {
         const char* label;
         std::string name;
@@ -118,23 +148,29 @@
         EXPECT_EQ(GetPreviewFile(c.name), c.preview) << c.label;
 }
 
-// An entry's text through all three: its name, its template file and its preview file.
+// An entry's text through all three: its name, its template file and its preview file. Each row
+// brings its own program folder; the preview file follows it, the template file does not.
 TEST(TemplateReference, EntryTextToTemplateAndPreview) {
-    ProgramFolderGuard program;
     const struct {
         const char* label;
+        std::string programFolder;
         std::string templatePath;
         std::string entry;
         std::string name;
         std::string file;
         std::string preview;
     } cases[] = {
-        {"typical entry", "D:\\Vorlagen", "Ausgaben, monatliche (Euro/sfr/DM) [Ausgab03.xls]",
-         "Ausgab03.xls", "D:\\Vorlagen\\Ausgab03.xls", "/media/stick/shots\\Ausgab03.png"},
-        {"in a subfolder, beside the medium", "", "Brief [Post\\Brief.doc]", "Post\\Brief.doc",
-         "Post\\Brief.doc", "/media/stick/shots\\Post\\Brief.png"},
+        {"typical entry", "/media/stick/", "D:\\Vorlagen",
+         "Ausgaben, monatliche (Euro/sfr/DM) [Ausgab03.xls]", "Ausgab03.xls",
+         "D:\\Vorlagen\\Ausgab03.xls", "/media/stick/shots\\Ausgab03.png"},
+        {"in a subfolder, beside the medium", "/media/stick/", "", "Brief [Post\\Brief.doc]",
+         "Post\\Brief.doc", "Post\\Brief.doc", "/media/stick/shots\\Post\\Brief.png"},
+        {"another program folder", "/media/disk/", "D:\\Vorlagen",
+         "Abonnements-Kosten (Euro/sfr/DM) [Abo.xls]", "Abo.xls", "D:\\Vorlagen\\Abo.xls",
+         "/media/disk/shots\\Abo.png"},
     };
     for (const auto& c : cases) {
+        ProgramFolderGuard program(c.programFolder);
         TemplatePathGuard guard(c.templatePath);
         const auto name = GetTemplateName(c.entry);
         // Fatal because the lines below dereference the name; a nullopt compares unequal to any
@@ -145,4 +181,22 @@
     }
 }
 
+// The same nesting as for the template path. The folder before both guards is compared with what
+// was read at the start, since the executable's folder differs from build to build.
+TEST(TemplateReference, ProgramFolderGuardPutsEarlierFolderBack) {
+    const std::string before = hostpath::programFolder();
+    const std::string beforeOnHost = hostpath::programFolderOnHost();
+    {
+        ProgramFolderGuard outer("/media/stick/");
+        EXPECT_EQ(GetPreviewFile("Abo.xls"), "/media/stick/shots\\Abo.png");
+        {
+            ProgramFolderGuard inner("/media/disk/");
+            EXPECT_EQ(GetPreviewFile("Abo.xls"), "/media/disk/shots\\Abo.png");
+        }
+        EXPECT_EQ(GetPreviewFile("Abo.xls"), "/media/stick/shots\\Abo.png");
+    }
+    EXPECT_EQ(hostpath::programFolder(), before);
+    EXPECT_EQ(hostpath::programFolderOnHost(), beforeOnHost);
+}
+
 } // namespace
